teatime-icon can only fill the icon theme's plain folders, such as 32x32/apps. Desktops on high-density screens also look in folders like 32x32@2/apps for a 32-unit icon drawn with 64 pixels on each side, and today an argument like 32@2 is refused as a bad size. Please accept an optional scale from 2 to 4 after a size, written SIZE@SCALE, and put the larger picture in the matching scaled folder. A malformed or out-of-range scale should be refused as bad usage, with a message that says so. Plain sizes must keep working as they do now.

The tool turns each SIZE argument into one PNG inside the folder layout of the desktop's icon theme. The loop reads the argument with `std::strtol`, checks the range 16 to 1024, and builds the folder name as the number, an "x" and the number again. That single number decides two things at once: the name of the folder and the pixel side passed to `DrawAt`.

A scaled theme folder needs those two values to differ. In a folder named 32x32@2, the icon still counts as a 32-unit icon, but its picture has 64 pixels on each side. The present lines cannot express this. Asking for 64 gives a picture of the right dimensions, but it lands in 64x64/apps, where it is a different icon as far as the theme is concerned. Renaming folders after the run would work against the header comment, which says that the install step copies the tree as it is.

The argument 32@2 shows the gap directly. Under the present lines, `std::strtol` returns 32 and leaves `end` at the "@". The test `*end != '\0'` is then true, so the tool prints that it wants a size from 16 to 1024, not "32@2", and sets `status` to 2. The message is misleading too, because 32 is a perfectly good size. Under the new lines, the size check accepts the "@", the second parse gives a scale of 2, `pixels` becomes 64, and the picture goes to 32x32@2/apps under the output folder.

I attach the scale to each size instead of adding a separate option for the whole run. An install step probably wants plain and scaled icons from one call, for example 32 and 32@2 together, and a run-wide option would force a second call. The suffix also matches the way the folder itself is written. It cannot change the meaning of an argument that works today, because the present check refuses any argument in which something follows the number.

The scale range needs a decision at both ends. I refuse 1, because 32@1 would mean the same as 32 and the theme layout has no folder for it, so a second spelling would only invite confusion. At the top I stop at 4, which is generous for real screens and keeps the surface bounded. The largest request, 1024@4, has 4096 pixels on each side, which is 64 MiB at four bytes per pixel. The product of the two numbers therefore always fits in an `int`, and the comment about the lossless cast belongs next to that product now.

Malformed input needs the same care as before. The size check must let "@" through and nothing else, so 48px is still refused at the "p" with the existing message. An argument of just @2 has no digits before the "@", so it parses as 0 and falls to the lower bound of the size. With 32@ the second `std::strtol` finds no digits and returns 0, which is below the smallest scale. With 32@2x the second parse stops at the "x", so the end-of-string test refuses it. A huge scale is clamped by `std::strtol` and fails the upper bound.

A bad scale gets its own message naming the range from 2 to 4, and it quotes the whole argument so that the user can find it on the command line. It sets `status` to 2 and leaves the loop, exactly as a bad size does, because both are bad usage. The text for a bad size stays as it is, and 8@2 gets that text, since the size is checked first and 8 is below 16.

The folder name moves into a small helper, `FolderName`, which takes the size and the scale. For scale 1 it returns the same string that the loop builds now, so 48 still goes to 48x48/apps. For any other scale it adds "@" and the number. The name is built from the parsed numbers and not from the argument's text, which is already how the plain folders are named, so odd spellings that `std::strtol` tolerates still produce a regular folder name.

`DrawAt` needs no new logic, because it already sets the viewport to the full surface and so scales the drawing to whatever side it is given. Its parameter called `size` would become ambiguous, though, since `size` in the loop remains the nominal size while `DrawAt` receives the pixel count. I rename the parameter to `pixels` and adjust the viewport comment, so that nobody later passes the nominal size by mistake. The usage line and the header comment have to show the new form as well.

A test should run the tool with 32 and 32@2 in one call and check that the first picture is 32 pixels wide in 32x32/apps and the second is 64 pixels wide in 32x32@2/apps. It should also pin that 32@, 32@1, 32@5 and 32@2x exit with 2 and create no folder when each is the only size given. What I still have to check is whether the index of the installed theme lists the scaled folders, because a desktop probably ignores folders that the index does not name.

@@ -1,7 +1,9 @@
-// teatime-icon SVG OUT_DIR NAME SIZE...
+// teatime-icon SVG OUT_DIR NAME SIZE[@SCALE]...
 // Draws the game's icon at each SIZE into OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png, the folder layout of
-// the desktop's icon theme, so the install step copies the tree as it is. Exit codes: 0 done, 1 a file
-// that cannot be read or written, 2 bad usage.
+// the desktop's icon theme, so the install step copies the tree as it is. With a SCALE from 2 to 4 the
+// picture has SCALE times as many pixels on each side and goes into
+// OUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, the theme's folder for high-density screens. Exit codes:
+// 0 done, 1 a file that cannot be read or written, 2 bad usage.
 
 #include "build_info.h"
 
@@ -18,12 +20,12 @@
 // Renders the document onto a fresh square surface and saves that as a PNG. True means both steps
 // succeeded. Only a rendering error is explained here; main adds the line naming the output file
 // for either failure.
-bool DrawAt(RsvgHandle* svg, int size, const std::filesystem::path& out) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+bool DrawAt(RsvgHandle* svg, int pixels, const std::filesystem::path& out) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
-    // The viewport covers the whole surface, so the drawing is scaled to the icon's size whatever
-    // size the SVG declares.
-    const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
+    // The viewport covers the whole surface, so the drawing fills all the pixels whatever size the
+    // SVG declares.
+    const RsvgRectangle viewport{0, 0, static_cast<double>(pixels), static_cast<double>(pixels)};
     GError* error = nullptr;
     const bool drawn = rsvg_handle_render_document(svg, cr, &viewport, &error) != FALSE;
     if (error != nullptr) {
@@ -38,6 +40,14 @@
     return written;
 }
 
+// The theme's folder for an icon: "32x32", or "32x32@2" for the same icon drawn with twice the
+// pixels on each side. Scale 1 gets no suffix, as the theme has no "32x32@1".
+std::string FolderName(long size, long scale) {
+    const std::string side = std::to_string(size);
+    const std::string folder = side + "x" + side;
+    return scale == 1 ? folder : folder + "@" + std::to_string(scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +57,7 @@
     }
     // Five counts the program name, SVG, OUT_DIR, NAME and at least one SIZE.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: teatime-icon SVG OUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: teatime-icon SVG OUT_DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     GError* error = nullptr;
@@ -65,22 +75,34 @@
     for (int i = 4; i < argc && status == 0; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        // "48px" stops the parse at "p" and is refused. An empty argument parses as 0 and falls to
-        // the lower bound, and an overflowing one is clamped by strtol far above 1024. The range
-        // also makes the later cast to int lossless.
-        if (*end != '\0' || size < 16 || size > 1024) {
+        // "48px" stops the parse at "p" and is refused; only "@" may follow the size. An argument
+        // with no size parses as 0 and falls to the lower bound, and an overflowing one is clamped
+        // by strtol far above 1024.
+        if ((*end != '\0' && *end != '@') || size < 16 || size > 1024) {
             std::fprintf(stderr, "teatime-icon: a size from 16 to 1024, not \"%s\"\n", argv[i]);
             status = 2;
             break;
         }
-        const std::string side = std::to_string(size);
-        const std::filesystem::path dir = std::filesystem::path(argv[2]) / (side + "x" + side) / "apps";
+        long scale = 1;
+        if (*end == '@') {
+            scale = std::strtol(end + 1, &end, 10);
+            // "32@" parses as scale 0 and is refused. So is "32@1", which would only be a second
+            // spelling of "32".
+            if (*end != '\0' || scale < 2 || scale > 4) {
+                std::fprintf(stderr, "teatime-icon: a scale from 2 to 4, not \"%s\"\n", argv[i]);
+                status = 2;
+                break;
+            }
+        }
+        // The two ranges keep the product at 4096 or less, so the cast to int is lossless.
+        const int pixels = static_cast<int>(size * scale);
+        const std::filesystem::path dir = std::filesystem::path(argv[2]) / FolderName(size, scale) / "apps";
         // With an error code the call reports failure instead of throwing, and a folder that
         // already exists is no error.
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         const std::filesystem::path out = dir / (std::string(argv[3]) + ".png");
-        if (ec || !DrawAt(svg, static_cast<int>(size), out)) {
+        if (ec || !DrawAt(svg, pixels, out)) {
             std::fprintf(stderr, "teatime-icon: cannot write %s\n", out.c_str());
             status = 1;
         }
